The path check benchmark sets a limit of 0.15 of the build time for the check, but it prints only averages. Nobody can tell from a row whether the limit is broken, whether one disturbed round caused a high ratio, how much of the check goes into reading the drawing, or whether the cost per element stays level from 10,000 to 100,000 elements. Each row should show these things, with the present counters keeping their names and meaning. A row whose build or check fails should stop at that round and not count its times.

The header comment sets a limit: the check may cost at most 0.15 of the build, at 10,000 elements as at 100,000. The benchmark supplies the numbers for that statement but never compares them with it. The reader has to find `check_to_build` in each row and remember the limit from the comment.

The cause is how the loop keeps its measurements. Two doubles, `build` and `check`, are summed over all rounds, and after the loop they become two means and one quotient. A single round's ratio is gone as soon as it is added, so nothing printed later can describe how the rounds differ.

This matters because the quotient of sums can be high for two very different reasons. Suppose three rounds each build in 100 ms and check in 10, 10 and 40 ms. The present code prints `build_ms` 100, `check_ms` 20 and `check_to_build` 0.2, and exactly the same would come from three rounds of 20 ms. The first case is one disturbed round, the second is a check that is really too slow.

With the rounds kept, the first case still prints `check_to_build` 0.2, but with a median of 0.1 and a worst round of 0.4 beside it. The second prints 0.2 for all three. `over_budget` is 1 in both, because the limit is held against the ratio over all rounds, and the other two values tell the reader where to look.

I considered holding the limit against the median, since it is less sensitive to a disturbed round. That would let a row print `check_to_build` 0.2 and still claim to be within 0.15, which is confusing. The header ties the limit to the printed ratio, so the verdict should follow that ratio. The comparison is strictly greater, because the comment says at most 0.15, so a ratio of exactly 0.15 passes.

The second gap is inside the check itself. The interval from `t1` to `t2` covers both `ReadDrawnContour` and `CheckFinishedPath`, and the comment rightly says that reading the drawing is the check's own cost. If a taper row goes over the limit, however, the row does not say which of the two calls to work on. One more clock reading between them answers that.

I keep the sum of both as the check's cost, so `check_ms`, the ratio and the time given to `SetIterationTime` still cover the same two calls. `read_ms` is a part of `check_ms`, not an addition to it. For example, a build of 100 ms with 6 ms of reading and 8 ms of checking prints `check_ms` 14 both before and after, and now `read_ms` 6 as well. The ratio is 0.14 and `over_budget` is 0. For a plain path `drawn` is just an empty `DrawnContour`, so `read_ms` should be close to zero there.

The third gap is the claim that the check's time grows with the contour as the build's does. Today that means dividing milliseconds by element counts by hand across two rows. Nanoseconds per element make it direct: 14 ms at 10,000 elements is 1400 ns per element, and 140 ms at 100,000 elements is 1400 again. I print the same figure for the build, because the claim compares the two. The library's own complexity fitting is an alternative, but it would have to fit rows that also differ in arcs and taper, and with only two sizes a fitted curve says less than two plain numbers.

The failure path needs attention as well. When `r` is not 1 or the check refuses the path, the present code calls `SkipWithError`, then still records an iteration time, adds the failed round to the sums and goes on with the loop. That call does not leave a range-based loop by itself, so the remaining rounds of a row already marked as failed are still run. A build that gives up early would also look very cheap, which would distort a per-round ratio.

So I leave the loop right after `SkipWithError`, before the round is stored. The message text stays as it is. The break also passes over `job.FreeTemp()` for that round, but the destructor of `WavyJob` calls `FreeTemp` itself, so the helper units are still freed. If the very first round fails there are no rounds at all, and the reporting has to return before it divides by their number or takes the last ratio.

For the structure, I want a small record of one round with its three times, which computes the check's cost and the ratio itself. A total over rounds has the same shape, so the same ratio code, including its guard for a build time of zero, serves a single round and the sum. The counters then move out of the benchmark body into one function that takes the rounds. The alternative is more running variables in the loop, but a median cannot be kept that way.

Storing the rounds costs one small `push_back` per iteration, after the last clock reading, so it lies outside every timed interval. Dividing by the number of stored rounds gives the same means as dividing by `state.iterations()` when every round succeeds. For the median, the ratios are sorted and the two middle positions averaged. With an odd count both positions are the same element, so no separate case is needed, and the last sorted ratio is the worst round.

I do not turn a ratio over the limit into an error. `SkipWithError` would replace the row's numbers with a message exactly when they are most interesting, and on a loaded machine it could fail a run for reasons outside the code. A counter of 0 or 1 can be read by a person or a script, and it leaves the decision to whoever runs the benchmark. The benchmark names and the row labels also stay untouched, so existing filters keep working.

The limit becomes a named constant next to `kComp`, and the header comment gains a description of the printed values. A test would pin down a few points: equal rounds give the same overall, median and worst ratio, the 10, 10 and 40 ms example gives 0.2, 0.1 and 0.4, a ratio of 0.15 is not over, and an empty set of rounds sets no time counters. Since the measured times vary from run to run, I would check those on fixed round values and not on the output of a real row.

@@ -5,15 +5,25 @@
 // with some faces at 2), then checked. The check may cost
 // at most 0.15 of the build, at 10,000 elements as at 100,000 (its time
 // grows with the contour as the build's does): the ratio check/build is
-// printed, both timed (thread CPU time) in the same run on the same
+// printed, with over_budget 1 where it is above that limit, both timed
+// (thread CPU time) in the same run on the same
 // contour in a warm process (the drawing built once, the path built and
 // checked again each round). The last rows run with the allocator keeping
 // what is freed (KeepFreedMemory, as zorvadraw does from its start): a
 // build then reuses pages already mapped, where otherwise much of its time
 // is the kernel clearing fresh pages for its arrays.
+//
+// The counters of a row: build_ms and check_ms are the means of a round,
+// read_ms the part of check_ms spent reading the drawing for a taper's wire
+// check. check_to_build is the ratio over all rounds; its _median and
+// _worst are those of the single rounds. build_ns_per_element and
+// check_ns_per_element stay level from 10,000 to 100,000 elements where the
+// time grows with the contour.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +42,8 @@
 namespace {
 
 constexpr double kComp = 0.1;
+// The most the check may cost, as a share of the build.
+constexpr double kCheckBudget = 0.15;
 
 // The thread's CPU time: on a shared machine the wall clock also counts
 // the time other programs held the core.
@@ -40,6 +52,46 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The times of one round, or their sums over several, in seconds.
+struct RoundTimes {
+    double build = 0.0;                 // the chain collected and built
+    double read = 0.0;                  // the drawing read for the wire check
+    double rules = 0.0;                 // the finished path checked
+
+    double CheckCost() const { return read + rules; }
+    double Ratio() const { return build > 0.0 ? CheckCost() / build : 0.0; }
+};
+
+// The time counters of a row, from its rounds. The budget is held against
+// the ratio over all rounds; the median and the worst round beside it tell
+// a check that is slow every time from one disturbed round.
+void ReportRounds(benchmark::State& state, const std::vector<RoundTimes>& rounds, int elements)
+{
+    if (rounds.empty())
+        return;
+    RoundTimes total;
+    std::vector<double> ratios;
+    for (const RoundTimes& t : rounds) {
+        total.build += t.build;
+        total.read += t.read;
+        total.rules += t.rules;
+        ratios.push_back(t.Ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double perRound = 1.0 / static_cast<double>(n);
+    const double perElement = perRound / elements;
+    state.counters["build_ms"] = total.build * perRound * 1e3;
+    state.counters["check_ms"] = total.CheckCost() * perRound * 1e3;
+    state.counters["read_ms"] = total.read * perRound * 1e3;
+    state.counters["build_ns_per_element"] = total.build * perElement * 1e9;
+    state.counters["check_ns_per_element"] = total.CheckCost() * perElement * 1e9;
+    state.counters["check_to_build"] = total.Ratio();
+    state.counters["check_to_build_median"] = 0.5 * (ratios[(n - 1) / 2] + ratios[n / 2]);
+    state.counters["check_to_build_worst"] = ratios.back();
+    state.counters["over_budget"] = total.Ratio() > kCheckBudget ? 1.0 : 0.0;
 }
 
 // A variable taper's angles: 1 degree, and 2 on every twentieth entity
@@ -77,7 +129,7 @@
         SetAngleRuns(job);
     else if (variable)
         SetVariableAngles(job, state.range(2) == 2 ? 20 : 2);
-    double build = 0.0, check = 0.0;
+    std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         TrailPath path;
         const double t0 = CpuSeconds();
@@ -85,19 +137,21 @@
         const double t1 = CpuSeconds();
         // Reading the drawing for a taper's wire check is the check's own cost.
         const DrawnContour drawn = taper ? ReadDrawnContour(job.doc, job.chain, settings, job.req) : DrawnContour();
+        const double t2 = CpuSeconds();
         const PathCheckResult c = CheckFinishedPath(path, taper ? &drawn : nullptr);
-        const double t2 = CpuSeconds();
-        if (r != 1 || !c.Ok())
+        const double t3 = CpuSeconds();
+        if (r != 1 || !c.Ok()) {
+            // The times of a failed round say nothing about the cost.
             state.SkipWithError(("build failed or refused: " + PathCheckHint(c).ToUtf8()).c_str());
-        state.SetIterationTime(t2 - t1);
-        build += t1 - t0;
-        check += t2 - t1;
+            break;
+        }
+        const RoundTimes times{t1 - t0, t2 - t1, t3 - t2};
+        state.SetIterationTime(times.CheckCost());
+        rounds.push_back(times);
         job.FreeTemp();
     }
     state.counters["elements"] = elements;
-    state.counters["build_ms"] = build / state.iterations() * 1e3;
-    state.counters["check_ms"] = check / state.iterations() * 1e3;
-    state.counters["check_to_build"] = build > 0.0 ? check / build : 0.0;
+    ReportRounds(state, rounds, elements);
     state.SetLabel(std::string(arcs ? "lines and tangent arcs" : "lines")
                    + (state.range(2) == 4 ? ", variable taper, runs of 100 faces at 1 and 2 degrees"
                       : variable    ? (state.range(2) == 2 ? ", variable taper, a face in 20 at 2 degrees, others 1"
